The result summary decides in several separate places which utilisation stands in which row. Row numbers come from loop positions, row texts from parallel lists, the shear values from a shifted index, the splitting row from a bare 7, and the interaction rows from a hand-made order. A slip in any of them would print a wrong value beside a correct label, with nothing to show it. Please rework the three tables so that number, text and value of a row can be read and checked together, and the chapters are set the same way. The printed page must stay as it is.

The summary page prints tension, shear and interaction, and each chapter gets its rows differently. Tension loops over zug, makes the number from i + 1 and takes the text from zugTexte[i]. Shear does the same with querTexte but reads E.Quer[i + 1]. Interaction is a literal list whose calls inter(2), inter(1), inter(3), inter(4) carry the reordering. All three end in a vector of Zeile that Tabelle draws.

The weakness is that the link between a row's label and its value is never written down for tension and shear. To learn what row 6.3 shows, I have to count to the third element of querTexte, which is 3260, and then add one to the loop index to reach E.Quer[3]. If somebody swaps two texts in the middle of that list, or drops the + 1, the page still compiles and looks plausible. On a page that states whether an element is verified, that is the worst sort of mistake, because the reader trusts the label.

The tension loop hides one more link. The expression i == 7 && spalt picks the splitting row, and the 7 means 5.8 only because numbers are one ahead of indices. It is correct today, but nothing beside the literal says which row it means. If the order of the tension rows changed, the splitting reinforcement text would quietly move to another check.

The three chapters also repeat the same heading steps: style 0, the title at t1, one line down, then the table. Only the title id differs, 3202, 3230 or 3240, along with the gap before the second and third chapters. Those steps belong with the table they introduce, so that a change of heading style cannot miss a chapter.

I therefore turn Zeile into a plain description of a row: its number, its text id and the entry it shows. kZugZeilen, kQuerZeilen and kInterZeilen hold these descriptions as constants. Row 6.3 becomes {"6.3", 3260, 3} and row 7.1 becomes {"7.1", 3242, 2}, so the shift in shear and the swap in interaction are visible where the label stands. The numbers are written out instead of calculated, because a number that follows from the position is exactly what I want to get away from.

The values cannot go into the constants, since they come from the calculated result of one element. Tabelle becomes Kapitel, which takes the title id, the rows and a function from an entry to its TZusammenfassungsWert. Each chapter supplies its own function: tension passes the splitting flag and goes through ohneZug, shear uses the default limit, and interaction passes E.InterGrenze for its entry. The differences between the chapters are then confined to these three short functions.

I could instead keep filled vectors and only write the three lists as literals, as interaction does now. That would cure the parallel lists, but every row would repeat a call with its own arguments, and the exception for splitting would sit inside one of eleven similar calls. Passing a function keeps the descriptions free of calculation. A std::function is enough here, because it runs only 24 times per page, and std::span lets arrays of different lengths share one drawing function without a template. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available.

For splitting I name the entry kEintragSpalten and use the name both in the row {"5.8", 3212, kEintragSpalten} and in the tension function. The row and its exception are then tied by one name. A flag in Zeile would work too, but 23 of the 24 rows would carry a false that says nothing.

The marks' column has a similar split. The tables put their mark at x3 + 5, where x3 is x0 + 153, while the two lines below the tables are called with Dok.tabs.at(2) + 158. These agree only by arithmetic. I give the offset one name, kMarkenSpalte, and use it in all three places. With a column stop of 20 mm the mark stands at 173 + 5 = 178 before and at 20 + 158 = 178 after. For a fractional stop the two float sums could differ in the last place, which is far below anything visible on paper.

Take shear with E.Quer[3] equal to 0.25. Today the loop reaches i = 2, builds "6." plus "3", picks 3260 and reads E.Quer[3], so the row says 25,0% in German. Under the new lines the third description names 6.3, 3260 and entry 3 directly, and querWert(3) makes the same call to ZusammenfassungsWert with the same value. The text, the mark and the judgement are the same.

For interaction, take E.Inter[4] equal to 1.1 with E.InterGrenze[4] equal to 1.2. At present inter(4) stands in row 7.4 with text 3246, and Kapitel gets the same result from interWert(4). The limit travels in the Grenze member to Nachweishaken and AuslastungUeberschritten, so the row still passes, whereas a limit of 1.0 would fail it. With the limit tied to the same entry as the value, the two cannot drift apart.

The order of drawing needs some care. Kapitel has to set the heading and move j down by Dok.zh before oben is taken from j, since oben is where the vertical rules start. The gap of three quarters of a line stays with the caller, because the first chapter follows the page head without it. The verdict must also keep the form Kapitel(...) || fehlt, with the call on the left: the other way round, a failed tension table would short-circuit and the later chapters would not be drawn at all.

One thing does move in time. The values used to be made before a table began, and now each is made while its row is drawn. ZusammenfassungsWert receives no PdfWriter and only returns a value, so this cannot disturb the font or colour that the row has set. I fetch the value once per row into w, so that the red colour, the text, the mark and the verdict all judge the same object.

NachweiseDruck_Zusammenfassung keeps its signature, and the report goes on calling it with chapter 8 or 4. A test should give every entry of E.Quer and E.Inter a different utilisation and check that each percentage stands on the baseline of its own number, particularly 6.1 with entry 1, 7.1 with entry 2 and 7.2 with entry 1. A second case should set the splitting reinforcement with a zero in tension entry 7 and expect its text in row 5.8 alone. A third should compare the x of the cross below the tables with that of the marks in the rows.

@@ -4,6 +4,8 @@
 // and the closing sentence.
 
 #include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 #include "core/Ampel.h"
@@ -32,14 +34,49 @@
 using formelsatz::TFormel;
 using formelsatz::Tx;
 
+// The proof marks' column, mm right of column stop 2: in the tables' rows
+// and in the lines below the tables.
+constexpr float kMarkenSpalte = 158;
+
+// A row of a chapter: its number, its text and the entry of the chapter's
+// utilisations it shows.
 struct Zeile {
-  std::string Nr;
+  const char* Nr;
   int32_t Text;
-  TZusammenfassungsWert W;
+  std::size_t Eintrag;
 };
 
-// One table from line j; returns whether any value fails.
-bool Tabelle(const TPdfDokument& Dok, PdfWriter& QP, const std::vector<Zeile>& Z, float& j) {
+// Tension; the splitting row has its own text with splitting reinforcement.
+constexpr std::size_t kEintragSpalten = 7;
+constexpr std::array<Zeile, 11> kZugZeilen = {{
+    {"5.1", 3205, 0}, {"5.2", 3206, 1}, {"5.3", 3207, 2}, {"5.4", 3208, 3},
+    {"5.5", 3209, 4}, {"5.6", 3210, 5}, {"5.7", 3211, 6}, {"5.8", 3212, kEintragSpalten},
+    {"5.9", 3213, 8}, {"5.10", 3214, 9}, {"5.11", 3215, 10},
+}};
+
+// Shear: entries 1 to 9 of the check sequence.
+constexpr std::array<Zeile, 9> kQuerZeilen = {{
+    {"6.1", 3231, 1}, {"6.2", 3232, 2}, {"6.3", 3260, 3},
+    {"6.4", 3262, 4}, {"6.5", 3235, 5}, {"6.6", 3236, 6},
+    {"6.7", 3237, 7}, {"6.8", 3238, 8}, {"6.9", 3239, 9},
+}};
+
+// Interaction: screw, lips and flexure, anchor and connection, concrete (the
+// check sequence keeps the lips before the screw).
+constexpr std::array<Zeile, 4> kInterZeilen = {{
+    {"7.1", 3242, 2}, {"7.2", 3261, 1}, {"7.3", 3245, 3}, {"7.4", 3246, 4},
+}};
+
+// The printed value of an entry of a chapter's utilisations.
+using TWertVon = std::function<TZusammenfassungsWert(std::size_t Eintrag)>;
+
+// One chapter from line j: its heading (string Titel) and the table of its
+// rows; returns whether any value fails.
+bool Kapitel(const TPdfDokument& Dok, PdfWriter& QP, int32_t Titel, std::span<const Zeile> Z,
+             const TWertVon& WertVon, float& j) {
+  Dok.SchriftartsetzenNeu(QP, 0);
+  QP.DrawText(Dok.tabs.at(1), j, VKAText(Titel));
+  j += Dok.zh;
   const float x0 = Dok.tabs.at(2), x1 = x0 + 9, x2 = x0 + 124, x3 = x0 + 153, x4 = x0 + 170;
   QP.SetLineWidth(0.2);
   QP.SetFillColor(0.8, 0.8, 0.8);
@@ -59,14 +96,15 @@
     QP.DrawText(x0, j, z.Nr);
     Dok.SchriftartsetzenNeu(QP, 5);
     QP.DrawText(x1, j, VKAText(z.Text));
+    const TZusammenfassungsWert w = WertVon(z.Eintrag);
     // Smaller where it is wider than its cell (English "splitting
     // reinforcement" ran over the rule and under the mark).
-    if (z.W.Rot) QP.SetTextColor(1, 0, 0);
-    TPdfDokument::ZellenText(QP, x2, j, z.W.Text, x3 - 1 - x2 - 0.5f);
+    if (w.Rot) QP.SetTextColor(1, 0, 0);
+    TPdfDokument::ZellenText(QP, x2, j, w.Text, x3 - 1 - x2 - 0.5f);
     QP.SetTextColor(0, 0, 0);
-    Dok.Nachweishaken(QP, x3 + 5, j, z.W.Wert, 5.5f, 0, z.W.Grenze);
+    Dok.Nachweishaken(QP, x0 + kMarkenSpalte, j, w.Wert, 5.5f, 0, w.Grenze);
     QP.DrawLine(x0 - 1, j - 4, x4 - 1, j - 4);
-    if (karvelo::AuslastungUeberschritten(z.W.Wert, z.W.Grenze)) fehlt = true;
+    if (karvelo::AuslastungUeberschritten(w.Wert, w.Grenze)) fehlt = true;
     j += Dok.zht;
   }
   QP.DrawLine(x0 - 1, j - 4, x4 - 1, j - 4);
@@ -193,60 +231,36 @@
   VKASeitenkopf(Dok, QP, K.F);
 
   // 3., 4. Tension.
-  Dok.SchriftartsetzenNeu(QP, 0);
-  QP.DrawText(t1, j, VKAText(3202));
-  j += Dok.zh;
-  static constexpr std::array<int32_t, 11> zugTexte = {3205, 3206, 3207, 3208, 3209, 3210,
-                                                       3211, 3212, 3213, 3214, 3215};
-  std::vector<Zeile> z;
-  for (std::size_t i = 0; i < zug.size(); ++i) {
-    z.push_back({"5." + std::to_string(i + 1), zugTexte[i],
-                 ohneZug(ZusammenfassungsWert(zug[i], i == 7 && spalt))});
-  }
-  bool fehlt = Tabelle(Dok, QP, z, j);
-
-  // 5. Shear: 6.1 to 6.9 are entries 1 to 9 of the check sequence.
+  const auto zugWert = [&](std::size_t i) {
+    return ohneZug(ZusammenfassungsWert(zug[i], i == kEintragSpalten && spalt));
+  };
+  bool fehlt = Kapitel(Dok, QP, 3202, kZugZeilen, zugWert, j);
+
+  // 5. Shear.
+  const auto querWert = [&E](std::size_t i) { return ZusammenfassungsWert(E.Quer[i], false); };
   j += 0.75f * Dok.zh;
-  Dok.SchriftartsetzenNeu(QP, 0);
-  QP.DrawText(t1, j, VKAText(3230));
-  j += Dok.zh;
-  static constexpr std::array<int32_t, 9> querTexte = {3231, 3232, 3260, 3262, 3235,
-                                                       3236, 3237, 3238, 3239};
-  z.clear();
-  for (std::size_t i = 0; i < querTexte.size(); ++i) {
-    z.push_back(
-        {"6." + std::to_string(i + 1), querTexte[i], ZusammenfassungsWert(E.Quer[i + 1], false)});
-  }
-  fehlt = Tabelle(Dok, QP, z, j) || fehlt;
-
-  // 6. Interaction: 7.1 screw, 7.2 lips and flexure, 7.3 anchor and
-  // connection, 7.4 concrete (the check sequence keeps them as 2, 1, 3, 4),
-  // each against the model's limit for it (7.4 in the linear form: 1.2).
+  fehlt = Kapitel(Dok, QP, 3230, kQuerZeilen, querWert, j) || fehlt;
+
+  // 6. Interaction, each row against the model's limit for it (7.4 in the
+  // linear form: 1.2).
+  const auto interWert = [&E, &ohneZug](std::size_t i) {
+    return ohneZug(ZusammenfassungsWert(E.Inter[i], false, E.InterGrenze[i]));
+  };
   j += 0.75f * Dok.zh;
-  Dok.SchriftartsetzenNeu(QP, 0);
-  QP.DrawText(t1, j, VKAText(3240));
-  j += Dok.zh;
-  const auto inter = [&E, &ohneZug](std::size_t k) {
-    return ohneZug(ZusammenfassungsWert(E.Inter[k], false, E.InterGrenze[k]));
-  };
-  z = {{"7.1", 3242, inter(2)},
-       {"7.2", 3261, inter(1)},
-       {"7.3", 3245, inter(3)},
-       {"7.4", 3246, inter(4)}};
-  fehlt = Tabelle(Dok, QP, z, j) || fehlt;
+  fehlt = Kapitel(Dok, QP, 3240, kInterZeilen, interWert, j) || fehlt;
 
   // The cover check the page shows: an edge distance or the thickness below
   // the channel's minimum fails the element, whatever its utilisations.
   if (!E.RandKontrolle) {
     j += 0.75f * Dok.zh;
-    j = RandZeile(Dok, QP, E, Dok.tabs.at(2) + 158, j);
+    j = RandZeile(Dok, QP, E, Dok.tabs.at(2) + kMarkenSpalte, j);
     fehlt = true;
   }
   // A concrete class beyond the standard's scope: no proof of the element
   // holds, whatever its utilisations.
   if (!E.BetonImAnwendungsbereich) {
     j += 0.75f * Dok.zh;
-    j = AnwendungsbereichZeile(Dok, QP, E, Dok.tabs.at(2) + 158, j);
+    j = AnwendungsbereichZeile(Dok, QP, E, Dok.tabs.at(2) + kMarkenSpalte, j);
     fehlt = true;
   }
 
